`MainQueue::after` is meant to run a block on the main thread once the given number of seconds has passed. Today the delay only starts counting when the main thread gets round to the request, so a busy main thread makes the block late by however long it was busy. A delay of several weeks does not work either, because its length in milliseconds does not fit the timer.

Count the delay from the moment of the call, and make delays of weeks or months work. Blocks whose delays ran out while the main thread was busy should run in the order they came due.

`after` turns `seconds` into a whole number of milliseconds and passes that number, with the block, through `async`. Only when the posted lambda runs on the main thread does `QTimer::singleShot` start, and it starts with the full `ms`. The time between the call and that moment is therefore added to the delay. The comment on `after` in the header promises that the block runs once `seconds` have passed, which a caller naturally reads as seconds from the call.

Take `after(0.5, block)` called while the main thread is busy for another 300 ms. The present lines start a 500 ms timer at 300 ms, so the block runs at about 800 ms. If I record the due moment in the caller instead, the main thread finds 200 ms left and the block runs at about 500 ms. If the main thread is busy for 700 ms, the present lines give about 1200 ms, while the new ones find nothing left and run the block as soon as the event loop gets to it.

The second problem is the conversion to `int`. Thirty days are 2,592,000,000 ms, and a 32-bit `int` ends at 2,147,483,647. Where `long` has 64 bits, `std::lround` still returns the right number, but the cast typically wraps it to -1,702,967,296, which is no usable timeout. The one caller of `after` in the application that I know of passes 0.5, so this limit does not hurt there, but the signature takes a `double` and gives no hint of it.

The due moment comes from `std::chrono::steady_clock`, because a change of the wall clock must not move it. I keep rounding the delay to whole milliseconds, so a short delay means the same length as before. The time left is rounded up when the timer is set, and the timer callback compares the clock with the due moment again. If a timer fires slightly early, the callback simply waits for the rest, so the block never runs before its due moment.

Just subtracting the lost time and keeping one independent timer per block would damage the order. Suppose the main thread calls `after(0.1, a)`, then `after(0.05, b)`, and then stays busy for 200 ms. Today both timers start afterwards with 100 and 50 ms, so `b` runs first. With plain subtraction both would have nothing left, and the two zero timers would probably fire in posting order, with `a` first. Rounding the time left up to a millisecond could also swap two blocks that were posted with equal delays a fraction of a millisecond apart.

So the blocks go into a `std::multimap` keyed by due moment, and each block gets one wait. When a wait ends, it runs the earliest block in the map, which need not be the block it was started for. There is always one to run: each finished wait has seen its own due moment pass, and each runs exactly one block, so the number of due blocks is never smaller than the number of finished waits. Blocks with the same due moment keep the order in which they were added, because `emplace` on a `multimap` inserts behind equal keys.

A single timer for the front of the map would also work, but it would have to be restarted whenever an earlier block arrives, and it would need care when a block opens a nested event loop. With one wait per block neither matters. The block is extracted from the map before it is called, so a nested loop or a further `after` from inside the block finds the map in a consistent state. I also keep the extra pass through `singleShot` when nothing is left. A zero delay therefore still goes through a 0 ms timer instead of running inside the posted lambda, and work already posted behind it keeps its place.

Lifetime needs some thought, because a plain static map would keep blocks that never ran until static destruction, possibly after the application object is gone. Instead, the timer callbacks share ownership of the map and the static only holds a `std::weak_ptr`. When Qt destroys the outstanding timers, the map and its blocks go with them, as blocks held directly by the timers do today. The map needs no lock, since it is only touched from the lambda that `async` runs on the main thread and from the timer callbacks there.

Long delays are waited out in stretches of at most 24 hours, which is 86,400,000 ms and fits an `int` easily. A delay of thirty days thus takes about thirty timers in succession. The delay itself is limited to a hundred years of 365 days, so that adding it to the clock cannot overflow and an infinite value has a defined meaning. Negative values still become zero, and so does NaN, because `std::max(0.0, seconds)` returns its first argument when the comparison is false.

A test should call `after` with a short delay from the main thread, block that thread for longer than the delay, and then check that the block runs without waiting out the whole delay again. Another should post the 0.1 and 0.05 second pair, block for 200 ms and expect the shorter one first. The stretches are hard to cover in real time, but a test can at least check that a delay of thirty days does not run its block at once. Existing callers need no change, since the signature and the thread on which the block runs stay as they are.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -23,6 +27,15 @@
 namespace lyre::MainQueue {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest a single timer is set for. Qt counts a timer's milliseconds in an
+// int, so a longer delay is waited out in stretches.
+constexpr milliseconds longestStretch = std::chrono::hours(24);
+// Longer delays are cut to this, which can be added to the clock safely.
+constexpr milliseconds longestDelay = std::chrono::hours(24 * 365 * 100);
 
 // Qt hands a block to the main thread under locks of its own, inside
 // libQt6Core, where ThreadSanitizer can't see them: it would report every
@@ -48,6 +61,23 @@
 void takeOverFromQt() {}
 #endif
 
+// The blocks whose delay is running, by the moment they are due. Blocks due at
+// the same moment keep the order they were added in.
+using Delayed = std::multimap<Clock::time_point, std::function<void()>>;
+
+// Main thread only. The timers own the blocks between them, so blocks that
+// never run are destroyed with Qt's timers and not at the end of the process.
+std::shared_ptr<Delayed> delayedBlocks()
+{
+    static std::weak_ptr<Delayed> current;
+    auto delayed = current.lock();
+    if (!delayed) {
+        delayed = std::make_shared<Delayed>();
+        current = delayed;
+    }
+    return delayed;
+}
+
 // What Qt carries to the main thread. Qt shares it between the posting call
 // and the event, and whichever lets go last destroys it: at times the posting
 // thread, after the main thread has run it. So the block is moved out to run,
@@ -72,6 +102,24 @@
     std::function<void()> block_;
 };
 
+// Waits until `due`, then runs the earliest of the delayed blocks. Each block
+// has one wait, but not always its own: after the main thread was busy, several
+// waits end together, and the blocks still run in the order they came due.
+void waitUntil(Clock::time_point due, const std::shared_ptr<Delayed>& delayed)
+{
+    const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    const auto stretch = std::clamp(left, milliseconds::zero(), longestStretch);
+    QTimer::singleShot(int(stretch.count()), Qt::PreciseTimer, QCoreApplication::instance(), [due, delayed] {
+        if (Clock::now() < due) {
+            waitUntil(due, delayed);
+            return;
+        }
+        // Taken out first: the block may add others or run an event loop.
+        const auto earliest = delayed->extract(delayed->begin());
+        earliest.mapped()();
+    });
+}
+
 } // namespace
 
 void async(std::function<void()> block)
@@ -82,9 +130,13 @@
 
 void after(double seconds, std::function<void()> block)
 {
-    const int ms = int(std::lround(std::max(0.0, seconds) * 1000.0));
-    async([ms, block = std::move(block)]() mutable {
-        QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), std::move(block));
+    // Counted from here, however long the main thread takes to get to it.
+    const double ms = std::min(std::max(0.0, seconds) * 1000.0, double(longestDelay.count()));
+    const auto due = Clock::now() + milliseconds(std::llround(ms));
+    async([due, block = std::move(block)]() mutable {
+        const auto delayed = delayedBlocks();
+        delayed->emplace(due, std::move(block));
+        waitUntil(due, delayed);
     });
 }
 
